The restart tests check less of the stored state than their comments say. After the kill, only board, players, turn number and current player are compared, so a time limit or game status that comes back different goes unnoticed, and a missing clock is dereferenced unchecked. After the orderly stop, only the creator's player id is checked. Both tests should compare the seat and also the room, status, time limit, pass count and winner. The orderly stop should cover two occupied seats and show that a room created afterwards leaves the creator's seat alone.

The comparison after the kill carries a comment saying that everything except the clock must match what was polled before it. The four checks under that comment cover `board`, `players`, `turnNumber` and `currentPlayerId`. `GameState` has more members than that, among them `roomId`, `gameStatus`, `timeLimit`, `consecutivePasses` and `winner`, and none of these is looked at there. The comment promises more than the code does, and a persistence test is the one place where that promise matters.

A concrete case shows the gap. Suppose the state polled before the kill has `timeLimit` 300 and `timeRemaining` 300, and the state polled afterwards has `timeLimit` 0 and `timeRemaining` 297, with the four compared members intact. Under the present lines all four comparisons hold, and `spent` is 300 minus 297, which is 3 and looks like a correct charge. The lost limit passes that block unnoticed. With a comparison of `timeLimit`, the same input fails at 0 against 300, and the output names the member.

The clock has a related weakness. The test verifies that `before->gameState.timeRemaining` is present, but it does not verify the same for the restored state. The subtraction then dereferences `s2.timeRemaining`. If the restored game comes back without a clock, that dereference is undefined behaviour, and whatever number results is reported as time spent. A game that lost its clock is a failure this test exists to find, so it needs its own check, placed before the subtraction.

The orderly stop is checked more thinly still. After the restart, the test polls the creator's session and compares only `session.playerId` with the id from the creation reply. The colour, the room and the user of the seat are not compared, and neither is any part of the game state. If that seat came back with another `color`, for example, the present comparison would still succeed, because `playerId` is the same. The comment above the listing check says that seats came back, yet the test reads a single seat.

I want one definition of what must survive a restart, used by both tests. A small helper in the anonymous namespace, next to `poll`, can take the two `SessionWrapper` values and compare the five members of `Session` and the nine chosen members of `GameState`. If I wrote the comparisons out in each test, the two lists could drift apart, which is much the same problem as the present comment that does not match its checks.

Comparing whole `GameState` values with their `operator==` looks shorter, but it does not fit. That operator includes `timeRemaining`, which is expected to differ in the first test, because one to four seconds of play are charged. I could overwrite the clock in a copy first, but a mismatch would then only say that two states differ. A separate `QCOMPARE` for each member tells the reader which one was lost, which is what someone needs when a restart goes wrong.

Whole-state equality would also bring in the start votes. They serve to begin a game, and whether a server has to keep them once the game is running is a separate question that these tests do not settle. I therefore keep the helper to the seat and the game proper, and its comment names exactly what is compared. The helper also leaves `timeRemaining` out, because the first test has its own bounds for it.

`QCOMPARE` inside a helper has a known trap: when it fails, it returns from the helper and not from the test function. Without further care, the first test would go on to the clock arithmetic and to further play with a state already known to be wrong. After a call that has more test code behind it, I check `QTest::currentTestFailed()` and return. The last call in the second test needs no such check, since nothing follows it.

Equality between two polls proves little if both carry fallback values. A record read without a `timeLimit` gets 0, so a key missing on both sides would compare equal. For that reason the first test should establish, before the kill, that the state is `GameStatus::InProgress` and that `timeLimit` is above zero. It should also verify that the poll itself could be read, because `before` is dereferenced on the very next line. I ask only for a positive limit, which is enough to rule out the fallback.

For the orderly stop, I let a second player join the room before the restart and poll both sessions while the first process is still running. Those two polls are the reference for the comparison. Taking the reference from the creation reply would be weaker, since the creator's reply comes before the join and so cannot contain the second player. The room should still be waiting at that point, because the join alone is probably not enough to start a game; the first test needs votes for that. No clock should therefore run between the polls.

After the restart, each seat is read with its own old token and compared with its earlier poll. This covers both tokens and both seats, and through `players` it also covers the list of people in the room. The existing comparison of the creator's `playerId` with the creation reply stays, since it ties the restored seat to the id the client was first given. The listing check should still find one room, because joining does not create another.

The room created after the restart deserves one more look. At present the test verifies only that its `roomId` differs from the first one. A new session could still collide with a restored one, so I compare its `sessionId` with both earlier ids. Then I poll the creator's session once more and run the same comparison against the state from before the stop. If creating the new room overwrote the restored seat or its game, this catches it, while the present lines would finish successfully.

No existing expectation becomes weaker. The four comparisons move into the helper with the same operands, and the bounds on `spent` stay as they are. The description at the top of the file needs adjusting, because it lists board, players, turn and remaining time as what the first test compares. It should also mention the second seat. The server itself is untouched, and I expect the new checks to hold, because they ask only for values that a faithful restore has to return.

@@ -1,8 +1,9 @@
 /*
  * Runs games against a real server process and restarts it part way, checking that the stored
- * state returns. The first test kills the process during one player's turn, compares board,
- * players, turn and remaining time before and after, then plays on; the second restarts the server
- * and checks that accounts, tokens, rooms, seats and the room counter all came back. Each test
+ * state returns. The first test kills the process during one player's turn, compares the seat, the
+ * game and the remaining time before and after, then plays on; the second restarts the server with
+ * two seats taken and checks that accounts, tokens, rooms, seats and the room counter all came
+ * back, and that a room created afterwards leaves the creator's seat alone. Each test
  * owns its own ServerProcess and re-points its ApiClient at the base URL after every restart.
  */
 #include "apiclient.h"
@@ -33,6 +34,30 @@
     // Reads one seat's session with that seat's token; the optional is empty when the reply does
     // not parse as a SessionWrapper.
     return api.get(QStringLiteral("/api/game/session/") + sessionId, token).as<SessionWrapper>();
+}
+
+// Compares what a restart must keep: the seat, and the game's room, board, players, turn, status,
+// time limit, passes and winner. The running clock is left to the caller. A failed QCOMPARE returns
+// from this function only, so a caller with more to do checks QTest::currentTestFailed().
+void compareStored(const SessionWrapper &after, const SessionWrapper &before)
+{
+    QCOMPARE(after.session.sessionId, before.session.sessionId);
+    QCOMPARE(after.session.userId, before.session.userId);
+    QCOMPARE(after.session.playerId, before.session.playerId);
+    QCOMPARE(after.session.roomId, before.session.roomId);
+    QCOMPARE(after.session.color, before.session.color);
+
+    const GameState &s1 = before.gameState;
+    const GameState &s2 = after.gameState;
+    QCOMPARE(s2.roomId, s1.roomId);
+    QCOMPARE(s2.board, s1.board);
+    QCOMPARE(s2.players, s1.players);
+    QCOMPARE(s2.turnNumber, s1.turnNumber);
+    QCOMPARE(s2.currentPlayerId, s1.currentPlayerId);
+    QCOMPARE(s2.gameStatus, s1.gameStatus);
+    QCOMPARE(s2.timeLimit, s1.timeLimit);
+    QCOMPARE(s2.consecutivePasses, s1.consecutivePasses);
+    QCOMPARE(s2.winner, s1.winner);
 }
 
 } // namespace
@@ -70,6 +95,10 @@
 
     // Now Bartek's clock runs.
     const auto before = poll(api, b->sessionId, bartek);
+    QVERIFY(before);
+    // Real values, not the fallbacks of absent keys, so that comparing them later means something.
+    QCOMPARE(before->gameState.gameStatus, GameStatus::InProgress);
+    QVERIFY(before->gameState.timeLimit > 0);
     QCOMPARE(before->gameState.currentPlayerId, b->playerId);
     QVERIFY(before->gameState.timeRemaining);
     // Long enough for the server to record a running second even on a busy machine.
@@ -84,11 +113,12 @@
     QVERIFY(after);
     const GameState &s1 = before->gameState;
     const GameState &s2 = after->gameState;
-    // Everything except the clock must match exactly what was polled before the kill.
-    QCOMPARE(s2.board, s1.board);
-    QCOMPARE(s2.players, s1.players);
-    QCOMPARE(s2.turnNumber, s1.turnNumber);
-    QCOMPARE(s2.currentPlayerId, s1.currentPlayerId);
+    // The seat and the game must match exactly what was polled before the kill.
+    compareStored(*after, *before);
+    if (QTest::currentTestFailed())
+        return;
+    // The clock may have moved on, but it must still be there.
+    QVERIFY(s2.timeRemaining);
     // Positive means time was charged: for example 300 before and 297 after gives 3.
     const qint64 spent = *s1.timeRemaining - *s2.timeRemaining;
     // 1 to 4 seconds of play were charged; the 4 seconds of downtime were not (that gives 7+).
@@ -116,6 +146,16 @@
     const auto a = api.post(QStringLiteral("/api/game/session"), CreateSessionRequest{}, anna)
                        .as<GameSessionResponse>();
     QVERIFY(a);
+    // A second seat, so that more than the creator's own has to come back.
+    const QString joiner = api.registerUser(QStringLiteral("Joiner"));
+    const auto b = api.post(QStringLiteral("/api/game/join"), JoinGameRequest{a->roomId}, joiner)
+                       .as<GameSessionResponse>();
+    QVERIFY(b);
+    // Both polled after the join, so each state holds both players.
+    const auto creatorBefore = poll(api, a->sessionId, anna);
+    QVERIFY(creatorBefore);
+    const auto joinerBefore = poll(api, b->sessionId, joiner);
+    QVERIFY(joinerBefore);
     // The restarted server's output must contain the save message, so the shutdown went through
     // saving.
     QVERIFY2(server.restart(), qPrintable(server.errorString()));
@@ -126,8 +166,18 @@
     QVERIFY(list);
     QCOMPARE(list->servers.size(), 1);
     QCOMPARE(list->servers[0].id, a->roomId);
-    // The seat came back under the same player id, read with the old token.
-    QCOMPARE(poll(api, a->sessionId, anna)->session.playerId, a->playerId);
+    // Both seats came back as they were, each read with its old token.
+    const auto creatorAfter = poll(api, a->sessionId, anna);
+    QVERIFY(creatorAfter);
+    QCOMPARE(creatorAfter->session.playerId, a->playerId);
+    compareStored(*creatorAfter, *creatorBefore);
+    if (QTest::currentTestFailed())
+        return;
+    const auto joinerAfter = poll(api, b->sessionId, joiner);
+    QVERIFY(joinerAfter);
+    compareStored(*joinerAfter, *joinerBefore);
+    if (QTest::currentTestFailed())
+        return;
     const QString bob = api.registerUser(QStringLiteral("Bob"));
     const auto second = api.post(QStringLiteral("/api/game/session"), CreateSessionRequest{}, bob)
                             .as<GameSessionResponse>();
@@ -135,6 +185,12 @@
     // A new room must get a different id, showing the counter went on and did not reuse the first
     // room's id.
     QVERIFY(second->roomId != a->roomId);
+    // Nor may the new seat replace a restored one: the creator still finds the first room as it was.
+    QVERIFY(second->sessionId != a->sessionId);
+    QVERIFY(second->sessionId != b->sessionId);
+    const auto creatorLast = poll(api, a->sessionId, anna);
+    QVERIFY(creatorLast);
+    compareStored(*creatorLast, *creatorBefore);
 }
 
 QTEST_GUILESS_MAIN(TestHttpPersistence)
